When f is too dear for the forecast to finish sampling it, the Bessel forecast charges the entire J_ν budget whatever the number of terms, so a series of one term is counted like one of hundreds. The Legendre forecast has a milder form of this and counts every panel as if it needed the densest rule. Make both forecasts follow the number of terms more closely in this case, while still not falling below the weight nodes such a run can need. Users should not be warned about work that a short series cannot do. Forecasts from finished samples must stay as they are.

The trouble is confined to the case where `known` is false, that is, where sampling was cut short and there are no panels to count. In the Bessel part, `values` is then simply `kBesselWeightBudget`, with no reference to `page.FTermCount`. The Legendre part does multiply by `n`, but its `nodes` is `4 * kSampleBudget`, which amounts to 64 nodes on every panel of a sampling that has used its whole budget.

The Bessel case matters more. The budget is 4e7 J_ν values, and they are charged at the measured `jSeconds` divided by `workers`. On a machine with few cores, or at a high order where a J_ν is expensive, that term alone can weigh heavily against the one-minute limit at which the command line refuses and the window asks. A user who cuts the series to a few terms sees this part of the forecast stay where it was.

A useful bound can be derived from the rules of `WeightedIntegral`. A panel that spans at most `kSamplePanelPhase` radians of the weight costs its 16 samples. A wider one takes 32 or 64 nodes per piece, but the phases of all panels add up to the phase of the whole interval, so only a limited number of panels can be wide. The bound is therefore 16 nodes for each possible panel plus a surcharge proportional to the total phase. The surcharge is steepest just above 1.8 radians, where 16 extra nodes give about 8.9 per radian. Just above 24 radians the ratio is 48/24 = 2, and just above 88 it is 112/88, about 1.3. I state those two comparisons as static assertions, so that a change of the rules cannot silently break the bound.

For a fractional order the piece at the left end is graded, which turns one piece into seven. Six further pieces of at most 64 nodes add 384. This also covers a narrow first panel, which costs seven pieces of 32 nodes, 224 in total, instead of its 16 samples.

I considered copying the Legendre expression into the Bessel part, since `4 * kSampleBudget` per term is the bound already at hand. It would reach the Bessel budget at five terms, so it would help only the very shortest series. Its 64 nodes per panel also leave out panels that need several pieces. Extrapolating from the panels finished before the cut is no better, because an interrupted refinement says little about where it would have ended, and the forecast should not fall below what the run may do.

Take the Bessel basis with ν = 0.7 and one term. The present code counts 40,000,000 J_ν values. With the bound, the zero is about 3.46, so the count is 2,097,152 + 31 + 384, roughly 2.1 million. Nineteen terms give about 39.86 million, just under the budget. Twenty terms pass it, and there `Work` holds the unsampled count at the budget, so long series are forecast as they are now. For Legendre with 100 terms, the nodes fall from 8,388,608 to about 2,099,945, so the recurrence steps drop from about 839 million to about 210 million.

The phase passed in has to be rate times interval length. For Bessel the rate is `zero(k) / L` on an interval of length L, which leaves `zero(k)`. For Legendre the rate is `n` in the angle θ over [0, π], which gives `n·π`. The largest panel count gets a name, because both `panels` and the bound rest on it; its value is still the sample budget divided by 16. When `known` is true, the Bessel sum makes the same `WeightedNodeCount` calls in the same order, so those counts do not move.

A test should use an f dear enough to be cut short and compare a Bessel forecast for one term with one for several dozen terms. The order should be high, so that the difference in J_ν work stands clear of timing noise. A run whose sampling finishes is worth keeping beside it as a control. It still has to be checked whether an existing test expects a particular size for the forecast of a dear f with few Bessel terms.

@@ -119,6 +119,26 @@
   return out;
 }
 
+// The panels of a sampling that spends its whole budget on them.
+constexpr double kMostPanels = static_cast<double>(kSampleBudget) / panel::kSamples;
+
+// An upper bound of WeightedNodeCount when the panels are not known, for a weight that turns by
+// `phase` radians over the whole interval. Every panel costs at least its own samples. Only one
+// wider than kSamplePanelPhase costs more, and the widths share out `phase`, so the surplus is
+// at most `phase` times the dearest surplus per radian: that of the medium rule on a panel just
+// wide enough to need it.
+double MostWeightedNodes(double phase, bool gradedAtA) {
+  constexpr double kPerRadian =
+      (panel::kMedium - panel::kSamples) / static_cast<double>(kSamplePanelPhase);
+  static_assert((panel::kFine - panel::kSamples) / kMediumPiecePhase <= kPerRadian,
+                "one fine piece costs less per radian");
+  static_assert((2 * panel::kFine - panel::kSamples) / kSubPanelPhase <= kPerRadian,
+                "a panel cut into fine pieces costs less per radian");
+  // The grading puts kGradedLevels further pieces at the interval's left end.
+  const double graded = gradedAtA ? static_cast<double>(kGradedLevels * panel::kFine) : 0.0;
+  return kMostPanels * panel::kSamples + phase * kPerRadian + graded;
+}
+
 // The coefficient stage's work in its units, or nothing when the run stops on its budget
 // before doing it. Without samples (sampling cut short) the work is bounded by the budget.
 std::optional<double> Work(double work, long double budget, bool known) {
@@ -160,7 +180,7 @@
   const bool known = sampling.outcome == TSampling::Done;
   const TSampledFunction& g = sampling.samples;
   const double panels =
-      known ? static_cast<double>(g.panels.size()) : static_cast<double>(kSampleBudget) / 16;
+      known ? static_cast<double>(g.panels.size()) : kMostPanels;
 
   // Then the coefficients from the samples, the partial sums and f on the grid, all spread
   // over the workers; the Legendre rule and the Bessel zeros run on one.
@@ -175,7 +195,7 @@
     // The rule's nodes times N recurrence steps; the exact N-node rule, which runs only for an
     // f that may be a polynomial of low degree, is counted always (N values of f, N² steps).
     const double nodes = known ? static_cast<double>(WeightedNodeCount(g, n, false))
-                               : 4 * static_cast<double>(kSampleBudget);
+                               : MostWeightedNodes(n * static_cast<double>(kPi), false);
     const auto work = Work(nodes * n, kRecurrenceBudget, known);
     if (!work) return seconds;
     return seconds + (*work * kRecurrenceSeconds + n * points * kPolynomialValueSeconds) / workers +
@@ -202,14 +222,12 @@
         (void)sink;
       },
       0.0, zero(n));
+  // Term k's weight J_ν(z_k·x/L) turns by about z_k radians over [0, L].
+  const bool fractional = nu != std::floor(nu);
   double values = 0;
-  if (known) {
-    const bool fractional = nu != std::floor(nu);
-    for (int k = 0; k < page.FTermCount; ++k)
-      values += static_cast<double>(WeightedNodeCount(g, zero(k) / L, fractional));
-  } else {
-    values = static_cast<double>(kBesselWeightBudget);
-  }
+  for (int k = 0; k < page.FTermCount; ++k)
+    values += known ? static_cast<double>(WeightedNodeCount(g, zero(k) / L, fractional))
+                    : MostWeightedNodes(zero(k), fractional);
   const double zeros = n * kZeroSearchValues * jSeconds;
   const auto work = Work(values, kBesselWeightBudget, known);
   if (!work) return seconds + zeros;
